The sample export benchmark hides some of its own failures. If the kernel refuses to reset the peak memory, the benchmark gives no warning. If the temporary folder cannot be made or the peak cannot be read, it never says so. A failed short sample is still followed by the long one, although no comparison is possible. It should report these cases and stop after a failed short sample.

The reset helper opens `/proc/self/clear_refs` with `QIODevice::WriteOnly` and treats `clear.write("5") == 1` as the kernel's consent. A `QFile` opened this way is buffered, so `write` returns 1 as soon as the byte is in Qt's buffer. The system call only happens when the file closes in the destructor, after the return value has been computed. The function therefore catches a file that cannot be opened, but not a write that the kernel rejects, although its comment promises false in that case.

Opening with `QIODevice::Unbuffered` makes `write` return the result of the system call. Suppose the open succeeds and the kernel rejects the value "5". Today `write` gives 1, the helper returns true and `main` prints no note. Unbuffered, `write` gives -1, the helper returns false and `main` says that each figure is the peak so far. Calling `flush()` after the write would also work, but then the result depends on two calls where one is enough. Reading `VmHWM` before and after would be weaker, because the two values can be equal even when the reset works.

`SamplePeakMiB` uses 0 to signal failure, and two of its paths do not explain themselves. An invalid `QTemporaryDir` returns 0 with no output at all, so the user only gets exit code 1. `ResidentMiB` answers 0 when the field is unknown, and that value is printed as a measurement: "peak 0.0 MiB". I want both cases to print a line in the form "10 s sample: ..." with the reason. For the folder, `errorString()` supplies the cause. The comment on the function should then mention the unreadable peak as well.

In `main`, both samples are written before either result is checked. With 10 and 300 seconds as arguments and a short sample that fails, the present code still starts the 300 second sample and then returns 1 whatever it measures. Checking `shortPeak` first returns 1 straight away. The exit code is the same, but the long sample's own output no longer appears after a failed short one. I accept that, because its figure has no reference to be compared with. Throwing from `SamplePeakMiB` would need a handler in `main` for no gain, since the 0 convention already carries the information.

A successful run keeps its order: short sample, long sample, summary. A refused reset stays a note and does not become an error, because the long figure can then only be too high, never too low, so the comparison is still usable. This is a benchmark, so I would check it by hand: point `TMPDIR` at a folder that does not exist to see how an unusable temporary folder is handled, and run it where the write to `clear_refs` is refused to see the note. A test of the helper should pin down that a rejected write gives false even though the open succeeded.

@@ -23,17 +23,21 @@
 namespace {
 
 // Lets the next VmHWM read start from what the process holds now; false where the kernel does not.
+// Unbuffered, so that the write gives the kernel's answer: a buffered one counts as done at once and
+// reaches the kernel only when the file closes, where its refusal would be lost.
 bool ResetPeakResidentMemory() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 // Writes a sample of Seconds into a folder of its own and gives the peak resident memory in MiB
-// meanwhile; 0 when it could not be written.
+// meanwhile; 0, with the reason printed, when it could not be written or the peak not be read.
 double SamplePeakMiB(int Seconds, const QString& Player) {
     QTemporaryDir folder;
-    if (!folder.isValid())
+    if (!folder.isValid()) {
+        std::printf("%d s sample: no temporary folder: %s\n", Seconds, qPrintable(folder.errorString()));
         return 0;
+    }
     THarnessExport sample;
     sample.Folder = folder.filePath(QStringLiteral("sample"));
     sample.Cameras = 4;
@@ -51,6 +55,10 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double peak = ResidentMiB("VmHWM");
+    if (peak <= 0) {
+        std::printf("%d s sample: the peak resident memory cannot be read\n", Seconds);
+        return 0;
+    }
     std::printf("%4d s sample: peak %.1f MiB, written in %.1f s (load %s)\n", Seconds, peak, seconds,
                 LoadAverage().c_str());
     std::fflush(stdout);
@@ -73,8 +81,12 @@
     if (!ResetPeakResidentMemory())
         std::printf("the peak cannot be reset here: each figure is the peak so far\n");
     const double shortPeak = SamplePeakMiB(shortSeconds, player);
+    // Without the short sample's figure the long one, which takes far longer to write, has no
+    // reference.
+    if (shortPeak <= 0)
+        return 1;
     const double longPeak = SamplePeakMiB(longSeconds, player);
-    if (shortPeak <= 0 || longPeak <= 0)
+    if (longPeak <= 0)
         return 1;
     PrintBenchSummary("peak memory, " + std::to_string(longSeconds) + " s sample vs " +
                           std::to_string(shortSeconds) + " s",
